The checks on long division concentrate on divisors of two words or more. The random comparison with machine arithmetic pushes every smaller divisor above 65535, and the signed rounding table divides only small numbers by small numbers. Dividing a long magnitude by a one-word divisor is a separate path with word-sized routines, and a mistake there could go unnoticed. Extend the magnitude and signed division tests to cover one-word divisors with longer dividends, including the word-sized kernels, rounding that carries into a new word, and remainder signs. Existing checks and random operands should stay as they are.

The magnitude header describes long division with normalisation for multi-word divisors only, and it declares `mag_div_word` and `mag_rem_word` for a divisor of one word. So `mag_divmod` probably takes a different route when the divisor fits in 16 bits. The random test steers away from that route: when `b < 65536` it adds 65536, so the pair given to `expect_divides` always has a divisor of at least two words. For example, a drawn `b` of 7 becomes 65543, and 7 itself is never used as a divisor.

The signed table has the matching gap. Its rows divide values such as -7, 5 and 6 by 2, -2 or 4, so both operands fit in one word. The quotient therefore never reaches a second word, rounding never carries out of the low word, and the remainder is tiny. The `int_mod` and `int_rem` checks use 7 and 2 with various signs, which leaves the same gap.

The natural place for the kernel checks is `expect_divides`, because it already receives the dividend, the divisor and both expected results. When `b` is below 65536, it can run `mag_rem_word` and `mag_div_word` on the same operands and compare them with `r` and `q`. `mag_rem_word` has to come first, since `mag_div_word` overwrites its argument with the quotient. Multiplying back with `mag_mul_word` and adding the remainder with `mag_add_word` must then restore `a`, which covers two more in-place routines at little cost. I compare these in-place results through `val128`, so only their values are pinned; the check for a stray zero top word stays on the results of `mag_divmod`, and it now applies to one-word divisors too.

For the random operands, I considered letting `gen` draw a single word for `b` and dropping the step that adds 65536. That would shift the random sequence and replace operands that are tested today, so I prefer to derive a second divisor from the low word of `b`. It needs no further draw, so every existing pair stays the same. A drawn `b` of 7 still gives the division by 65543, and then gives a division by 7 as well. The low word can be zero, in which case the divisor becomes 1, because dividing by zero is undefined both for the kernel and for the machine arithmetic.

Fixed cases are still worth having, because they state the boundaries plainly. 2^32 + 5 divided by 65535 gives 65537 with remainder 6, since 65535 * 65537 is 2^32 - 1; the three-word dividend yields a two-word quotient. 2^48 - 1 divided by 65535 is exact and keeps all three words. A power of two, the divisor 1, a dividend below the divisor and a zero dividend complete the set.

In the signed table, the useful rows are those where rounding meets a word boundary. 131071 / 2 is 65535.5, so `Round::Ceiling` and `Round::Nearest` must both give 65536, and `Round::Floor` on -131071 must give -65536. The row 105535 / 65535 leaves remainder 40000, whose double no longer fits in 16 bits, and the nearest quotient is 2. The tie 163835 / 65534 is exactly 2.5 and goes to the even 2.

The remainder checks need a dividend of several words. 2^70 leaves 1 on division by 3, so `int_mod` of -2^70 by 3 is 2 while `int_rem` is -1; with 2^70 and -3 the results are -2 and 1. An exact division must give plain 0 from both functions even for a negative dividend, because a remainder of zero has no sign to correct.

These expectations follow from arithmetic and from the contracts in the headers, so the program itself needs no change. If one of them fails, the fault lies in a kernel or in the sign handling above it, and the fixed cases should help to tell which.

@@ -39,6 +39,18 @@
   // separately.
   EXPECT_TRUE(qm.empty() || qm.back() != 0);
   EXPECT_TRUE(rm.empty() || rm.back() != 0);
+  // A divisor of one word also has kernels of its own. They must agree with the general division,
+  // and multiplying back and adding the remainder must restore the dividend.
+  if (b < 65536) {
+    Mag m = mag128(a);
+    // mag_div_word overwrites m with the quotient, so the pure remainder is taken first.
+    EXPECT_EQ(u128(mag_rem_word(m, uint16_t(b))), r);
+    EXPECT_EQ(u128(mag_div_word(m, uint16_t(b))), r);
+    EXPECT_EQ(val128(m), q);
+    mag_mul_word(m, uint16_t(b));
+    mag_add_word(m, uint16_t(r));
+    EXPECT_EQ(val128(m), a);
+  }
 }
 
 }  // namespace
@@ -58,6 +70,14 @@
   expect_divides(p48 - 1, p32 - 1, 65536, 65535);
   // A dividend below the divisor gives an empty quotient and comes back whole as the remainder.
   expect_divides(12345, u128(1) << 40, 0, 12345);
+  // Divisors of one word. 65535 * 65537 = 2^32 - 1, so the quotient of 2^32 + 5 is a word shorter
+  // than the dividend; that of 2^48 - 1 is exact and keeps all three words.
+  expect_divides(p32 + 5, 65535, 65537, 6);
+  expect_divides(p48 - 1, 65535, p32 + 65537, 0);
+  expect_divides(p48 + 7, 32768, p32 * 2, 7);
+  expect_divides(p48 - 1, 1, p48 - 1, 0);
+  expect_divides(6, 7, 0, 6);
+  expect_divides(0, 3, 0, 0);
   // Divisor top words that need the add-back step and the 0xFFFF estimate.
   expect_divides((u128(1) << 96) - 1, (u128(0x8000) << 32) | 1, ((u128(1) << 96) - 1) / ((u128(0x8000) << 32) | 1),
                  ((u128(1) << 96) - 1) % ((u128(0x8000) << 32) | 1));
@@ -82,6 +102,10 @@
     // and also keeps the machine division below from dividing by zero.
     if (b < 65536) b += 65536;
     expect_divides(a, b, a / b, a % b);
+    // The low word of b serves as a one-word divisor, which takes no further draw from rng.
+    u128 w = b & 0xFFFF;
+    if (w == 0) w = 1;
+    expect_divides(a, w, a / w, a % w);
   }
 }
 
@@ -91,6 +115,13 @@
       {-7, 2, Round::Truncate, -3}, {-7, 2, Round::Floor, -4}, {7, 2, Round::Ceiling, 4},
       {5, 2, Round::Nearest, 2},    {7, 2, Round::Nearest, 4}, {-5, 2, Round::Nearest, -2},
       {7, -2, Round::Floor, -4},    {-7, -2, Round::Ceiling, 4}, {6, 4, Round::Nearest, 2},
+      // 131071/2 = 65535.5: rounding away from zero carries into a second word.
+      {131071, 2, Round::Truncate, 65535}, {131071, 2, Round::Ceiling, 65536},
+      {131071, 2, Round::Nearest, 65536},  {-131071, 2, Round::Floor, -65536},
+      // The remainder 40000 doubled does not fit in a word; 163835/65534 is exactly 2.5.
+      {105535, 65535, Round::Nearest, 2},  {163835, 65534, Round::Nearest, 2},
+      // 2^32 = 65537 * 65535 + 1.
+      {-4294967296, 65535, Round::Truncate, -65537}, {-4294967296, 65535, Round::Floor, -65538},
   };
   for (auto& c : cases) EXPECT_EQ(dec(int_quotient(I(c.a), I(c.b), c.mode)), std::to_string(c.q)) << c.a << "/" << c.b;
   // int_mod pairs with the floored quotient and int_rem with the truncated one: -7 = -4 * 2 + 1,
@@ -98,6 +129,14 @@
   EXPECT_EQ(dec(int_mod(I(-7), I(2))), "1");
   EXPECT_EQ(dec(int_rem(I(-7), I(2))), "-1");
   EXPECT_EQ(dec(int_mod(I(7), I(-2))), "-1");
+  // The same rules for a dividend of several words: 2^70 = 4^35 leaves 1 on division by 3.
+  EXPECT_EQ(dec(int_mod(int_negate(pow2(70)), I(3))), "2");
+  EXPECT_EQ(dec(int_rem(int_negate(pow2(70)), I(3))), "-1");
+  EXPECT_EQ(dec(int_mod(pow2(70), I(-3))), "-2");
+  EXPECT_EQ(dec(int_rem(pow2(70), I(-3))), "1");
+  // An exact division leaves a plain zero, whatever the signs.
+  EXPECT_EQ(dec(int_mod(int_negate(pow2(70)), I(32768))), "0");
+  EXPECT_EQ(dec(int_rem(int_negate(pow2(70)), I(32768))), "0");
   Int q, r;
   int_divide(I(-7), I(2), q, r);
   EXPECT_EQ(dec(q) + " " + dec(r), "-3 -1");
